When the hypervisor bit is set but the hypervisor does not implement leaf 0x40000000, some processors return the words of their highest basic leaf for it. `detectFlags` still reads a signature out of those words, so `hypervisorVendor` can hold meaningless bytes. When the returned EAX is non-zero and is not a hypervisor leaf number, or when the words just repeat those of leaf 7, please report the processor's vendor, as already happens for a hypervisor without a signature. Hypervisors that sign the leaf but leave EAX at zero must keep their name, and no additional CPUID executions should be needed.

Once `hypervisorPresentBit` is set in `features.ECX`, `detectFlags` executes `hypervisorLeaf` and passes EBX, ECX and EDX straight to `registersToString`. The result goes to `normalizeVendor`, which returns the processor's vendor only when that string is empty. EAX of the same answer is never looked at, so nothing checks that the words really come from a hypervisor.

That matters because the presence bit and the signature leaf are separate things. A hypervisor can set the bit and still not implement 0x40000000. For a leaf outside their range, some processors return the words of their highest basic leaf instead of zeros. Zeros are harmless today, since they give an empty string and the fallback applies. Repeated words are not harmless, because they usually contain some non-zero byte and therefore count as a signature.

The answer already carries the evidence I need. A hypervisor that implements the leaf reports its highest hypervisor leaf in EAX, and that number lies in the range beginning at 0x40000000. The top four bits are enough to recognise the range, so I mask with 0xF0000000 and compare with `hypervisorLeaf`. I prefer this to a plain `EAX >= hypervisorLeaf`, because that comparison would also accept a word such as 0x80000008, which belongs to a different range.

Take a guest where the leaf returns EAX 0x00000007, EBX 0x00000340, ECX 0x00000340 and EDX 0. The present code builds a string from the bytes 0x40, 0x03, 0, 0, 0x40, 0x03 and reports it as the vendor. With the range check, EAX is non-zero and its top four bits are zero, so the signature is treated as empty and `normalizeVendor` returns `processorVendor`.

A real answer has to come through untouched. With EAX 0x40000001, EBX 0x44434241, ECX 0x48474645 and EDX 0x4C4B4A49, the vendor is "ABCDEFGHIJKL" today. It stays that way, because 0x40000001 is in the range and the three words are read in the same order. An EAX of exactly 0x40000000 is accepted too: it means that the hypervisor has only this one leaf.

Zero in EAX needs its own rule. Some older hypervisors sign the leaf but leave EAX at zero, and rejecting them would lose a name that is reported correctly now. So zero cannot simply count as a missing answer. It cannot be trusted blindly either, because leaf 7 returns zero in EAX when it has no further subleaves. On a processor whose highest basic leaf is 7, a repeated answer then looks just like one from such a hypervisor, as far as EAX goes.

I can settle that case with words the function already obtains. `detectFlags` asks for `structuredFeatureLeaf` whenever `highestBasicLeaf` allows it, but hands the result to `addLeafFeatures` without keeping it. If I keep it in a local variable, I can compare all four words using the equality that `CPUIDWords` already defines. Suppose both leaves return EAX 0, EBX 0x000027A9, ECX 0 and EDX 0. Today the vendor becomes the two bytes 0xA9 and 0x27; with the comparison it becomes the processor's vendor.

When the processor does not report leaf 7, the local variable keeps its default of four zero words. The comparison can then only match a hypervisor answer that is also all zeros. Such an answer carries no signature and already leads to the fallback, so the default changes no result and needs no separate flag.

The more thorough alternative is to execute the highest basic leaf itself and compare against that. I decide against it because `detectFlags` is documented to make at most six executions, each of a leaf in `probedLeaves`, and recorded machine dumps hold just those leaves. The price is that words repeated from a basic leaf above 7 are still taken as a signature if their EAX happens to be zero. Filtering on printable characters would catch many of those, but it would also judge the spelling of genuine signatures, which this code otherwise passes through as they are.

I keep the decision in small helpers next to `normalizeVendor`, and `normalizeVendor` itself can stay as it is. An unanswered leaf simply produces an empty signature, which it already knows how to handle. `hypervisorDetected` also keeps depending on the presence bit alone, since a missing signature does not mean that the hypervisor is absent. The comment on `processorVendor` has to mention the unanswered leaf, because that is now a second reason for using the fallback.

Tests should pin down both sides of the rule. An EAX of 7 with non-zero signature words should give the processor's vendor while `hypervisorDetected` stays true, and so should an exact copy of the leaf 7 words with EAX zero. A signed answer should keep its name with EAX 0x40000000, with 0x40000001, and with zero when its words differ from those of leaf 7. It is also worth asserting that the leaves executed are the same as before, because the solution relies on not asking the processor for anything more.

@@ -17,9 +17,18 @@
 // Bit 31 of ECX of leaf 1 is set by hypervisors for their guests; processors leave it clear.
 constexpr std::uint64_t hypervisorPresentBit = 31;
 
+// The top four bits of a leaf number tell its range; every hypervisor leaf shares them with
+// hypervisorLeaf, the first leaf of that range.
+constexpr std::uint32_t leafRangeMask = 0xF0000000;
+
 // True when the bit number is below 32 and that bit of the word is 1.
 bool bitSet(std::uint32_t word, std::uint64_t bit) {
     return bit < 32 && ((word >> bit) & 1U) != 0;
+}
+
+// True when the leaf number lies in the range set aside for hypervisors.
+bool isHypervisorLeaf(std::uint32_t leaf) {
+    return (leaf & leafRangeMask) == hypervisorLeaf;
 }
 
 // Adds the name of every entry of the table whose bit is set in the word.
@@ -29,6 +38,28 @@
             flags.emplace(entry.name);
         }
     }
+}
+
+// True when the words returned for hypervisorLeaf pass for a hypervisor's answer. Where the
+// hypervisor does not implement the leaf, some processors return the words of their highest
+// basic leaf instead, and those hold no signature.
+bool answersHypervisorLeaf(const CPUIDWords& words, const CPUIDWords& structuredFeatures) {
+    // An answer gives the highest hypervisor leaf in EAX.
+    if (words.EAX != 0) {
+        return isHypervisorLeaf(words.EAX);
+    }
+    // Some hypervisors sign the leaf but leave EAX zero. EAX of structuredFeatureLeaf is zero
+    // too when it has no further subleaves, so a copy of its words is not an answer.
+    return words != structuredFeatures;
+}
+
+// The signature in the words returned for hypervisorLeaf; empty when they hold none or are
+// not an answer to that leaf.
+std::string hypervisorSignature(const CPUIDWords& words, const CPUIDWords& structuredFeatures) {
+    if (!answersHypervisorLeaf(words, structuredFeatures)) {
+        return {};
+    }
+    return registersToString(std::array{words.EBX, words.ECX, words.EDX});
 }
 
 // The hypervisor's own signature when it gives one, else the processor's.
@@ -64,7 +95,8 @@
 DetectedFeatures detectFlags(const CPUIDFunction& cpuid) {
     const CPUIDWords vendor = cpuid(vendorLeaf, 0);
     const std::uint32_t highestBasicLeaf = vendor.EAX;
-    // Only a fallback for a hypervisor without a signature of its own.
+    // Only a fallback for a hypervisor without a signature of its own, be it that the words of
+    // hypervisorLeaf hold none or that the leaf is not answered.
     const std::string processorVendor =
         registersToString(std::array{vendor.EBX, vendor.EDX, vendor.ECX});
     const CPUIDWords features = cpuid(featureLeaf, 0);
@@ -72,8 +104,10 @@
 
     FeatureSet flags;
     addLeafFeatures(flags, featureLeaf, features);
+    CPUIDWords structuredFeatures; // stays zero when the processor does not report the leaf
     if (highestBasicLeaf >= structuredFeatureLeaf) {
-        addLeafFeatures(flags, structuredFeatureLeaf, cpuid(structuredFeatureLeaf, 0));
+        structuredFeatures = cpuid(structuredFeatureLeaf, 0);
+        addLeafFeatures(flags, structuredFeatureLeaf, structuredFeatures);
     }
     if (highestExtendedLeaf >= extendedFeatureLeaf) {
         addLeafFeatures(flags, extendedFeatureLeaf, cpuid(extendedFeatureLeaf, 0));
@@ -90,9 +124,9 @@
     found.hypervisorDetected = bitSet(features.ECX, hypervisorPresentBit);
     if (found.hypervisorDetected) {
         const CPUIDWords hypervisor = cpuid(hypervisorLeaf, 0);
+        // The presence bit alone does not promise that the leaf is answered.
         found.hypervisorVendor = normalizeVendor(
-            registersToString(std::array{hypervisor.EBX, hypervisor.ECX, hypervisor.EDX}),
-            processorVendor);
+            hypervisorSignature(hypervisor, structuredFeatures), processorVendor);
     }
 
     found.flags.assign(flags.begin(), flags.end());
